The system-identity tests let plausible mistakes through. The hardware id is compared for a change in one digit only, and just its first eight digits are looked up in the machine id. The rejected texts put a bad letter only in last place, and the readable-file check never offers two readable files. Tighten these checks so that a digit that is ignored, copied or wrongly accepted, or a wrong file order, fails a test. Also extend the os-release table with quoting, key order, similar keys, commented fields and a missing final newline. Program behaviour must stay as it is.

These tests promise more than they check. The opening comment says the hardware id changes with a single digit and does not reveal the machine id's own digits, but both statements rest on one sample each. These helpers decide how the machine is identified to the content service, and the machine id is confidential, so a half-working hash is the mistake I most want the tests to catch. I am only strengthening tests here. Every expectation has to follow from what the helpers already promise.

The single-digit claim rests on one EXPECT_NE, which compares the id of "0123456789abcdef0123456789abcdef" with that of the same text ending in "e". An implementation that hashed only the second half of the text would satisfy it, and two machines that differ in the first half would then share a hardware id. I keep that line and follow it with a loop that changes each of the 32 positions in turn, to '0', or to '1' where the digit is already '0'. Each result goes into a std::set that starts with the unchanged id, and every insertion must succeed.

Comparing each result only with the original id would be simpler, but it would not notice two changed inputs that give the same output. The set covers both cases, at the cost of including <set>. An implementation that returned an empty string for one changed id would still insert it successfully once, so after the loop I also require that the set holds no empty text. Hash collisions are not a practical concern for 33 inputs, and the result is deterministic, so the test cannot fail only now and then.

The check against leaking digits has a similar hole. It takes digits.substr(0, 8) and requires that this piece does not occur in machineId. Suppose a faulty version returned a result whose digits begin with 9c1f70b2 but whose last twelve are 456789abcdef, copied straight from the machine id. The present line looks up "9c1f70b2", gets npos and passes. With the new loop, the window that starts at 20 is "456789ab", find returns 4, and the check fails with that start printed.

I keep the window at eight digits, because a much shorter one would match by accident. A properly hashed result may well share two or three consecutive digits with the machine id, and that reveals nothing. Eight is also the length the present check uses, so the new loop includes the old comparison as its first step. For a 32-digit result it makes 25 comparisons. The loop does nothing when the result has fewer than eight digits, so the non-empty check on the set, which includes the original id, also matters here.

The list of texts that are not machine ids puts its non-hex letter only in the last place. A validator that looked at just the final character would reject that entry and still accept "g123456789abcdef0123456789abcdef". I add that text and one with the "g" at index 16. A trailing newline is ignored on a valid id, so I also want the newline combined with a wrong length. With 31 digits and a newline the text is 32 characters long, and code that measured the length before trimming could let it through. A lone newline covers the case where trimming leaves nothing. All four must give an empty string, because none of them is 32 hex digits.

The os-release rows beside the place I extend, "no name", "an empty name" and "empty text", all expect Linux with an empty version and build. They say nothing about how the three fields are told apart from similar keys. I add a row with PRETTY_NAME, VERSION and BUILD but none of the real keys, which must give Linux and two empty strings. A parser that matched on part of the key would fill a field there. Another row puts the fields in reverse order with every value quoted, so that neither order nor quoting can matter for the version and build.

Three smaller rows complete the table. Escapes are defined for double quotes only, so the backslash in NAME='A \ name' must survive, whereas a shared unquoting routine would probably drop it. Commented VERSION_ID and BUILD_ID lines must leave both fields empty. The text "NAME=Plain\nVERSION_ID=3" has no final newline and must still give version 3, because a line splitter that waits for a newline would lose it. I leave out repeated keys and unterminated quotes, since the header's description does not settle what they should give.

For readFirstFile, the present checks pass a missing path followed by a readable one, and then a missing path alone. An implementation that returned the last readable file would give "NAME=x\n" for the first list and nullopt for the second, so it would pass both. The new test writes two readable files and asks for them in both orders. That same faulty version would return "NAME=Two\n" for {one, two}, where the expected text is "NAME=One\nVERSION_ID=1\n". The first file has two lines on purpose, so reading only one line fails as well. An empty list must give nullopt, because no file can be read.

The opening comment needs a small correction, so that it states what is now checked: any single digit matters, and no eight consecutive digits are repeated. The comment above the rejected texts has to name the new entries too. I expect all of this to pass against the current helpers, because it follows from their documented contract, but the suite still has to be run to confirm it. If a new check fails, the helper should be examined before the expectation is changed.

@@ -1,12 +1,14 @@
 /*
  * Checks the system-identity helpers. hardwareIdFromMachineId turns a 32-hex-digit machine id into
  * upper-case UUID-shaped text with version 4 and variant bits. That text ignores a trailing
- * newline and letter case, changes with a single digit, and does not reveal the id's own digits.
+ * newline and letter case, changes with any single digit, and repeats no eight digits in a row of
+ * the id.
  * Any other input gives an empty string. parseOsRelease reads os-release text into name, version
  * and build, and readFirstFile returns the text of the first readable path in its list.
  */
 #include <cctype>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -27,23 +29,35 @@
     EXPECT_EQ(id, platform::hardwareIdFromMachineId(machineId + "\n"));
     EXPECT_EQ(id, platform::hardwareIdFromMachineId("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_NE(id, platform::hardwareIdFromMachineId("0123456789abcdef0123456789abcdee"));
+    // Every position counts, not just the last: each changed digit gives an id of its own.
+    std::set<std::string> ids{id};
+    for (std::size_t position = 0; position < machineId.size(); ++position) {
+        std::string changed = machineId;
+        changed[position] = changed[position] == '0' ? '1' : '0';
+        EXPECT_TRUE(ids.insert(platform::hardwareIdFromMachineId(changed)).second) << changed;
+    }
+    EXPECT_EQ(ids.count(""), 0U);
     std::string digits;
     for (const char c : id) {
         if (c != '-') {
             digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // The result's first eight digits, lower-cased, must not occur in the machine id, so the id is
-    // hashed rather than just reformatted.
-    EXPECT_EQ(machineId.find(digits.substr(0, 8)), std::string::npos);
+    // No eight digits in a row of the result, lower-cased, may occur in the machine id, so the
+    // whole id is hashed rather than just reformatted or copied in part.
+    for (std::size_t start = 0; start + 8 <= digits.size(); ++start) {
+        EXPECT_EQ(machineId.find(digits.substr(start, 8)), std::string::npos) << start;
+    }
 }
 
 TEST(SystemIdentity, TextThatIsNoMachineIdGivesNoHardwareId) {
-    // Covers empty text, a word, 31 and 33 digits, and a non-hex letter in place of the last
-    // digit.
+    // Covers empty text, a lone newline, a word, 31 digits with and without a newline, 33 digits,
+    // and a non-hex letter in place of the first, a middle or the last digit.
     for (const char* text :
-         {"", "uninitialized", "0123456789abcdef0123456789abcde",
-          "0123456789abcdef0123456789abcdefa", "0123456789abcdef0123456789abcdeg"}) {
+         {"", "\n", "uninitialized", "0123456789abcdef0123456789abcde",
+          "0123456789abcdef0123456789abcde\n", "0123456789abcdef0123456789abcdefa",
+          "g123456789abcdef0123456789abcdef", "0123456789abcdefg123456789abcdef",
+          "0123456789abcdef0123456789abcdeg"}) {
         EXPECT_EQ(platform::hardwareIdFromMachineId(text), "") << text;
     }
 }
@@ -70,6 +84,19 @@
         {"comments, blanks and other lines",
          "# NAME=Commented\n\n  NAME=Spaced  \nnonsense\n",
          {"Spaced", "", ""}},
+        {"a backslash inside single quotes",
+         "NAME='A \\ name'\n",
+         {"A \\ name", "", ""}},
+        {"quoted values in another order",
+         "BUILD_ID=\"7B\"\nVERSION_ID='3.1'\nNAME=\"Some OS\"\n",
+         {"Some OS", "3.1", "7B"}},
+        {"keys that only resemble the fields",
+         "PRETTY_NAME=\"Some OS 3\"\nVERSION=\"3 (stable)\"\nBUILD=7B\n",
+         {"Linux", "", ""}},
+        {"commented fields",
+         "NAME=Plain\n#VERSION_ID=3\n# BUILD_ID=7B\n",
+         {"Plain", "", ""}},
+        {"no newline at the end", "NAME=Plain\nVERSION_ID=3", {"Plain", "3", ""}},
         {"no name", "ID=x\n", {"Linux", "", ""}},
         {"an empty name", "NAME=\"\"\n", {"Linux", "", ""}},
         {"empty text", "", {"Linux", "", ""}},
@@ -88,6 +115,18 @@
     EXPECT_EQ(platform::readFirstFile({folder.filePath("missing").toStdString(), second}),
               "NAME=x\n");
     EXPECT_EQ(platform::readFirstFile({folder.filePath("missing").toStdString()}), std::nullopt);
+    EXPECT_EQ(platform::readFirstFile({}), std::nullopt);
+}
+
+TEST(SystemIdentity, ReadFirstFileKeepsTheOrderOfItsList) {
+    QTemporaryDir folder;
+    const std::filesystem::path one = folder.filePath("one").toStdString();
+    const std::filesystem::path two = folder.filePath("two").toStdString();
+    std::ofstream(one) << "NAME=One\nVERSION_ID=1\n";
+    std::ofstream(two) << "NAME=Two\n";
+    // Both can be read, so the order alone decides, and the text comes back with all its lines.
+    EXPECT_EQ(platform::readFirstFile({one, two}), "NAME=One\nVERSION_ID=1\n");
+    EXPECT_EQ(platform::readFirstFile({two, one}), "NAME=Two\n");
 }
 
 }  // namespace
